Make the axis labels of the spectrum view readable at every view size. With the default range of -180 to 0 dB, the "0 dB" label lies wholly above the top edge, so the top of the scale has no visible number. In a short view the level labels print over each other, and in a very narrow one the last frequency label can still cover an earlier one. Grid lines are also drawn across labels. Labels that are shown should lie inside the view, cover no other label and stay on top of the grid. Label texts and line positions must not change.

The level grid gives each line a label box whose top is 12 pixels above the line and whose height is 10. That works in the middle of the view, but nothing checks whether the box is still inside it. The line at the upper end of the range lies at y = 0, so its box starts at -12 and ends before row 0. The number that matters most on a level axis is therefore never seen.

With the default range and a height of 600, 0 dB maps to y = 0 and gets the box top -12, covering rows -12 to -3. The next line, -12 dB, maps to about y = 40 and gets a box top of about 28, which is fine. The fault thus concerns the end of the axis and not the general placement, so I want to leave the other boxes where they are.

The second weakness is that createLevelGrid compares level labels only with the frequency labels and never with each other. At a height of 120 with the same range, 12 dB is 8 pixels, while each box is 10 high. The boxes of 0, -12, -24 and so on down to -96 dB then start 8 rows apart, and each covers part of the next. GridMark already has a convention for this: an empty labelBox means that the line goes without its label because the label would cover another. The level grid just doesn't apply it to its own labels.

The frequency grid does compare its labels, but only with the one shown last. When the final label collides, it removes that one neighbour and stops. Suppose two shown texts cover columns 40 to 52 and 57 to 69, and the final text, pushed inward from the right edge, covers 50 to 78. The present loop hides the second and leaves the first partly under the final one. This needs a very narrow view, but it is the same problem, and one rule can settle both axes.

I therefore want one small helper that hands out places. It holds the view's rectangle and the areas already taken. A label that asks for a place gets it if its text lies inside the view and meets no taken area; otherwise its box is emptied. The priority is then simply the order in which the marks ask, which is easier to follow than a loop that shows a label and takes it back later.

On the frequency axis the last mark asks first, because it shows the end of the range, and the others follow from the low end up. This keeps the present preference: an earlier label yields to the final one, and among the rest the later one yields. The horizontal gap of 4 stays as well. Widening one text by the gap on both sides and testing it against the bare other text gives the same condition as the present ranges, which each carry the gap on their right side.

On the level axis the frequency labels are taken first, with their full boxes, as in the present comparison. It matters that this happens before the level labels are compared with each other. A level label that loses to the frequency labels must not also push out its neighbour, or a short view would lose two numbers where one is enough. After that the levels ask from the top down, which is the order of the values array.

For the top line I considered clamping the box to the upper edge. For a line at y = 10 that would give a box from 3 to 13 with the line running through the text. Placing the label below its line avoids this, so when the box above would start before labelEdgeInset, it starts at the line plus labelEdgeInset instead. At a height of 600 the "0 dB" box now starts at row 3 and covers rows 3 to 12, while the -12 dB label keeps its place at about 28.

Only the first mark gets this treatment. If every line near the top could put its label below, a dense grid would show numbers next to the wrong lines. A later line whose label doesn't fit above simply goes without it. At a height of 120 the result is 0, -48, -72, -96 and -120 dB, each in a box of its own, as long as the frequency labels at the bottom are clear of them, which they are: their boxes start at row 105 and the -120 dB box ends before row 79. The spacing of the numbers is uneven, but each one can be read and every line is still drawn.

There is a cost at medium heights. With the default range and a height of 300, -12 dB maps to about y = 20 and its box starts at about 8, so it meets the "0 dB" box and loses its text. I think that is the right trade, since the end of the scale tells the reader more than the first step below it, and the -12 dB line itself stays.

The new position also makes the drawing order matter. The present background code draws each level line, then its label, then goes on to the next line, and draws the vertical lines after all the level labels. A label below the top line could then be crossed by the following level line, and any level label can already be crossed by a vertical one. So the background now draws the lines of both grids first and the texts of both afterwards. The lines keep their order among themselves, so where two of them cross nothing changes.

The check against the view's rectangle also covers very small views. If the view is less than 15 pixels high, the frequency boxes start above row 0, and in a very narrow view a text can be wider than the space. Such labels are now left out instead of being shown cut off. The marks keep their position and text, so code that looks at lines or texts gets the same answers; only labelBox can differ.

I keep the text width arithmetic exactly as it is: a level text sits at the right end of its box, and a frequency text starts at the box's centre minus half its width. Switching to a general justification helper could move odd widths by one pixel through integer rounding, which would be an unasked change. The inward shift of frequency labels at the left and right edges also gives the same boxes as before. The comment on the two spacing constants has to be narrowed, because the gap applies to neighbouring frequency labels only; level labels merely have to stay clear of each other.

A test should check that at 900 by 600 with the default range the first level mark has position 0 and a box starting at row 3. At heights such as 120 and 300 it should compare the text areas of all non-empty level boxes and find no intersection among them or with the frequency boxes. It should also confirm that the texts and positions don't depend on which labels are shown. For the frequency axis, narrow widths on both scales should show that no two shown texts meet. The painted title is drawn after everything else but the border and may probably cover a level label in a very narrow view; I leave that alone, because the title belongs to the frame shared by several views.

@@ -27,7 +27,8 @@
     constexpr juce::uint8 curveLineAlpha = 0xcc;
     constexpr float labelFontHeight = 10.0f;
 
-    // Axis labels keep this far from the view's edges and from each other.
+    // Axis labels keep the inset from the view's edges where they are moved to
+    // fit; neighbouring frequency labels keep the gap between their texts.
     constexpr int labelEdgeInset = 3;
     constexpr int labelGap = 4;
 
@@ -35,6 +36,54 @@
     {
         return (int) std::ceil (juce::Font (labelFontHeight).getStringWidthFloat (text));
     }
+
+    // The text of a level label lies at the right end of its box.
+    juce::Rectangle<int> levelTextArea (const SpectrumComponent::GridMark& mark)
+    {
+        return mark.labelBox.withTrimmedLeft (mark.labelBox.getWidth() - labelTextWidth (mark.text));
+    }
+
+    // The text of a frequency label lies in the middle of its box.
+    juce::Rectangle<int> frequencyTextArea (const SpectrumComponent::GridMark& mark)
+    {
+        const auto textWidth = labelTextWidth (mark.text);
+        return mark.labelBox.withX (mark.labelBox.getCentreX() - textWidth / 2).withWidth (textWidth);
+    }
+
+    // Decides which labels of a view are shown: whichever asks first gets its
+    // place, and a later one that would cover it goes without text.
+    class LabelLayout
+    {
+    public:
+        LabelLayout (float width, float height, int horizontalGap)
+            : view ((int) width, (int) height), gap (horizontalGap)
+        {
+        }
+
+        // Keeps the labels placed from now on out of this area.
+        void block (juce::Rectangle<int> area)
+        {
+            taken.push_back (area);
+        }
+
+        // Empties the mark's box unless its text lies within the view and
+        // clear of everything placed or blocked before.
+        void place (SpectrumComponent::GridMark& mark, juce::Rectangle<int> textArea)
+        {
+            const auto claimed = textArea.expanded (gap, 0);
+            const auto isCovered = [&claimed] (const juce::Rectangle<int>& other) { return claimed.intersects (other); };
+
+            if (view.contains (textArea) && std::none_of (taken.begin(), taken.end(), isCovered))
+                taken.push_back (textArea);
+            else
+                mark.labelBox = {};
+        }
+
+    private:
+        const juce::Rectangle<int> view;
+        const int gap;
+        std::vector<juce::Rectangle<int>> taken;
+    };
 
     // 20 log10 (max (floor, |X[k]| x scale)) for the bins of one transform,
     // from the interleaved real and imaginary parts. The logarithm is worked
@@ -279,22 +328,28 @@
             continue;
 
         const float y = decibelsToY ((float) v, height);
-        marks.push_back ({ y, juce::String (v) + " dB", { (int) (width - 50.0f), (int) (y - 12.0f), 45, 10 } });
+        auto box = juce::Rectangle<int> ((int) (width - 50.0f), (int) (y - 12.0f), 45, 10);
+
+        // A label stands above its line. Only the topmost line has it below
+        // where the view's edge leaves no room, so that the axis end reads
+        // whole; further down it would seem to belong to the next line.
+        if (marks.empty() && box.getY() < labelEdgeInset)
+            box.setY ((int) y + labelEdgeInset);
+
+        marks.push_back ({ y, juce::String (v) + " dB", box });
     }
 
     // A level label that would sit on the frequency labels (the lowest lines
-    // of a short view) loses its text; its line stays.
-    const auto frequencyLabels = createFrequencyGrid (width, height);
+    // of a short view) or on a level label above it loses its text; its line
+    // stays. The frequency labels come first, so that a level label lost to
+    // them does not cost its neighbour the text as well.
+    LabelLayout layout (width, height, 0);
+
+    for (const auto& frequencyMark : createFrequencyGrid (width, height))
+        layout.block (frequencyMark.labelBox);
 
     for (auto& mark : marks)
-    {
-        const auto textWidth = labelTextWidth (mark.text);
-        const auto textArea = mark.labelBox.withTrimmedLeft (mark.labelBox.getWidth() - textWidth);
-
-        for (const auto& frequencyMark : frequencyLabels)
-            if (textArea.intersects (frequencyMark.labelBox))
-                mark.labelBox = {};
-    }
+        layout.place (mark, levelTextArea (mark));
 
     return marks;
 }
@@ -306,20 +361,19 @@
     const auto addMark = [&] (float frequency, const juce::String& text)
     {
         const float x = frequencyToX (frequency, width);
-        auto box = juce::Rectangle<int> ((int) (x - 20.0f), (int) (height - 15.0f), 40, 12);
+        GridMark mark { x, text, { (int) (x - 20.0f), (int) (height - 15.0f), 40, 12 } };
 
         // Centred on its line, but shifted inward where the text would cross
         // an edge of the view, so that the axis ends read whole.
-        const auto textWidth = labelTextWidth (text);
-        const auto textLeft = box.getCentreX() - textWidth / 2;
-        const auto textRight = textLeft + textWidth;
-
-        if (textLeft < labelEdgeInset)
-            box.setX (box.getX() + labelEdgeInset - textLeft);
-        else if (textRight > (int) width - labelEdgeInset)
-            box.setX (box.getX() - (textRight - ((int) width - labelEdgeInset)));
-
-        marks.push_back ({ x, text, box });
+        const auto textArea = frequencyTextArea (mark);
+        const auto rightLimit = (int) width - labelEdgeInset;
+
+        if (textArea.getX() < labelEdgeInset)
+            mark.labelBox.translate (labelEdgeInset - textArea.getX(), 0);
+        else if (textArea.getRight() > rightLimit)
+            mark.labelBox.translate (rightLimit - textArea.getRight(), 0);
+
+        marks.push_back (mark);
     };
 
     if (logScale)
@@ -349,29 +403,15 @@
     }
 
     // Where labels would cover each other, the later one goes without text,
-    // except the last, which shows the end of the range and wins over the one before.
-    const auto textArea = [] (const GridMark& mark)
-    {
-        const auto textWidth = labelTextWidth (mark.text);
-        return juce::Range<int>::withStartAndLength (mark.labelBox.getCentreX() - textWidth / 2, textWidth + labelGap);
-    };
-
-    int lastShown = -1;
-
-    for (int i = 0; i < (int) marks.size(); ++i)
-    {
-        if (lastShown >= 0 && textArea (marks[(size_t) i]).intersects (textArea (marks[(size_t) lastShown])))
-        {
-            if (i + 1 < (int) marks.size())
-            {
-                marks[(size_t) i].labelBox = {};
-                continue;
-            }
-
-            marks[(size_t) lastShown].labelBox = {};
-        }
-
-        lastShown = i;
+    // except the last, which shows the end of the range and wins over all
+    // the others: it is placed before them.
+    if (! marks.empty())
+    {
+        LabelLayout layout (width, height, labelGap);
+        layout.place (marks.back(), frequencyTextArea (marks.back()));
+
+        for (size_t i = 0; i + 1 < marks.size(); ++i)
+            layout.place (marks[i], frequencyTextArea (marks[i]));
     }
 
     return marks;
@@ -399,29 +439,27 @@
         bg.setFont (labelFontHeight);
         bg.setColour (ViewFrame::gridColour());
 
-        for (const auto& mark : createLevelGrid (w, h))
-        {
+        const auto levelGrid = createLevelGrid (w, h);
+        const auto frequencyGrid = createFrequencyGrid (w, h);
+
+        for (const auto& mark : levelGrid)
             ViewFrame::drawHorizontalGridLine (bg, mark.position, w);
 
-            if (mark.labelBox.isEmpty())
-                continue;
-
-            bg.setColour (ViewFrame::labelColour());
-            bg.drawText (mark.text, mark.labelBox, juce::Justification::right, true);
-            bg.setColour (ViewFrame::gridColour());
-        }
-
-        for (const auto& mark : createFrequencyGrid (w, h))
-        {
+        for (const auto& mark : frequencyGrid)
             ViewFrame::drawVerticalGridLine (bg, mark.position, h);
 
-            if (mark.labelBox.isEmpty())
-                continue;
-
-            bg.setColour (ViewFrame::labelColour());
-            bg.drawText (mark.text, mark.labelBox, juce::Justification::centred, true);
-            bg.setColour (ViewFrame::gridColour());
-        }
+        // The labels follow once all lines are drawn, so that no line of
+        // either grid runs over a text.
+        const auto drawLabels = [&bg] (const std::vector<GridMark>& marks, juce::Justification justification)
+        {
+            for (const auto& mark : marks)
+                if (! mark.labelBox.isEmpty())
+                    bg.drawText (mark.text, mark.labelBox, justification, true);
+        };
+
+        bg.setColour (ViewFrame::labelColour());
+        drawLabels (levelGrid, juce::Justification::right);
+        drawLabels (frequencyGrid, juce::Justification::centred);
     };
 
     for (int i = 0; i < numBins; ++i)
